The zero entry (0, kHostMask) is added separately when the Local intranet list is filled and when the present networks are collected for scoring. If only one of them changes, a freshly filled profile could miss a network it is scored against. Give both a single source, with unchanged results.

FillLocalNetworks and PresentNetworks do the same job twice. Each takes the entries of RouteNetworks and then adds {0, kHostMask}: the first through intranet.AddAddress, the second through push_back. Only the comment at the top of the file keeps them in step, by warning that the two sides have to change together. This matters because a network in neither the Local intranet nor the Internet list brings a profile's score to 0. An extra entry on the scoring side alone could therefore make a profile that has just been filled fail detection.

PresentNetworks already returns exactly the sequence that FillLocalNetworks builds by hand, so I let the filling loop iterate over PresentNetworks(host). A shared constant for the zero entry would unify its value, but both functions would still have to remember to add it. Moving the entry into RouteNetworks would change what that function returns, and the existing tests expect an empty result from it in some cases. PresentNetworks is declared in the header, so calling it above its definition is fine.

The results stay the same. For a single route 192.168.1.0 with mask 255.255.255.0 and keep false, the present loop adds that pair and the separate call then adds (0.0.0.0, 255.255.255.255). The new loop adds the same two pairs in the same order. When the routing table cannot be read, RouteNetworks is empty and the present code adds only the zero entry. PresentNetworks then returns just that entry, so the new loop adds it alone. With keep true and the zero entry already in the list, AddAddress still refuses the duplicate.

The comments have to follow the code. The warning at the top becomes a description of the shared source, and the remark about an unreadable table now belongs to the loop and to the push_back. A test should pin down that, without keep and with distinct routes, the Local intranet addresses equal PresentNetworks for the same host, and that an unreadable table leaves only the zero entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the routing table into address and mask entries and compares them with the site lists of
- * zone profiles. RouteNetworks is the common source: FillLocalNetworks writes its entries into a
- * list, while PresentNetworks passes them on for scoring and for finding unknown networks. Both
- * paths append the same zero entry, so the filling side and the scoring side have to change
- * together.
+ * zone profiles. RouteNetworks reads the table, and PresentNetworks completes its entries with the
+ * zero entry. PresentNetworks is the common source: FillLocalNetworks writes its entries into a
+ * list, while DetectProfile and UnknownNetworks compare them with the lists. What is filled in and
+ * what is scored therefore cannot drift apart.
  */
 #include "rules/NetworkDetection.h"
 
@@ -43,15 +43,15 @@
             list.Clear();
     }
     SiteList& intranet = lists[kZoneIntranet - 1];
-    for (const SiteEntry& network : RouteNetworks(host))
+    // When the routing table could not be read, this adds the zero entry alone; without `keep`, it
+    // is then the only entry left in the four lists.
+    for (const SiteEntry& network : PresentNetworks(host))
         intranet.AddAddress(network);
-    // Added even when the routing table could not be read; without `keep`, it is then the only
-    // entry left in the four lists.
-    intranet.AddAddress({0, kHostMask});
 }
 
 std::vector<SiteEntry> PresentNetworks(HostServices& host) {
     std::vector<SiteEntry> networks = RouteNetworks(host);
+    // Added even when the routing table could not be read, so the result is never empty.
     networks.push_back({0, kHostMask});
     return networks;
 }
